KEEP, SHOW and ADOPT can lose part of a keyset without saying so. A read error after the magic line looks like the end of the file, so ADOPT takes whatever settings came before it and SHOW prints a short listing. Lines longer than the line buffer are handled in pieces, and KEEP to storage cuts very long lines. A read error should be reported, and ADOPT should then leave the session's keyset untouched. Long lines should be written to storage whole, and should be read and numbered as one line, so that a kept keyset comes back as it was.

The reading side has one weak point that reaches both commands. In `ozu_ksGets`, a negative result from `quor_Read` sets `failed`, and any result of zero or less sets `eof`. From then on the caller gets whatever is left in the buffer and then null, exactly as at a normal end of file. The existing comment says that the difference shows only in the result of `ozu_ksClose`, and neither `showOne` nor `ozu_AdoptCommand` looks at that result. The information exists and is thrown away.

Local files are worse off. That branch returns the result of `fgets` directly and never touches `failed`, so a local read error does not even reach the sticky flag. Before any caller can rely on `failed`, this branch has to set it when `fgets` gives null and `ferror` is true.

For ADOPT the consequence is a mixed session. Suppose the first storage read delivers `copies = "3"` with its newline and then the start of the next line, `wait  = "1`, and the second read fails. Today `adoptFile` has already passed copies to `setKeyword` when the error happens. It then hands the unfinished line to `parseKeysetLine`, which probably calls it a bad line. The user sees a complaint about the data, no word about the read, and a keyset that is partly the old one and partly the new one.

The fix for this is to read first and apply afterwards. `adoptFile` collects every line into a vector, and only when the stream has reached its end without a failure does it go through them. With the same input, the new code gives an error that names the keyset, with `OZU_EX_STORAGE`, and `copies` keeps the value it had. The other way would be to apply as we go and undo on failure, but that needs a copy of `sesskeyset` and of whatever `setKeyword` changes besides it, which is far more to get right than a list of strings.

I keep raw lines in that list and not parsed pairs. Parsing everything up front would print all parse complaints before the first complaint from `setKeyword`, whereas today they come in file order. With raw lines, the second pass does the same steps on each line as the present loop: skip a comment, print the debug text, parse, set. A line with a bad setting still does not stop the ones after it, because that is a fault in the content and not in the reading.

The second problem is length. `OZU_KEYSET_LINE` is 4111, so `ozu_ksGets` returns at most 4110 bytes per call, and both `listLines` and `adoptFile` treat each return as a complete line. Take a comment whose first 4110 characters are remarks and whose remaining text reads `copies = "9"`. The first piece begins with `#` and is skipped. The second piece does not begin with `#`, so it goes on to be parsed and adopted as a real setting.

A long value suffers too. A `PS1` of 5000 characters makes a line of 5009 bytes with its name, quotes and newline, so it arrives as 4110 bytes and then 899. Neither piece is a proper setting, and `n` goes up twice, so each later message in `adoptFile` names a line one too high. When the pieces are joined, the line is one setting and counts once.

I put the joining into a small helper, `nextLine`, above `listLines`, and leave `ozu_ksGets` with its documented behaviour, since its header promises the `fgets` manner. The test for an unfinished line has to be exact: the piece fills the buffer and its last character is not a newline. Testing only for a missing newline would be wrong, because a line with a NUL byte in it looks short to `strlen`, and the next line would then be glued to it. Such a line ends where it ends today.

Two more details matter in that helper. Bytes left in the storage buffer are handed out after a failed read, so the last piece may be the torn start of a line; `nextLine` returns false once `failed` is set, and the torn text is never shown or parsed. The helper also must not decide by whether the string is empty, because a line starting with NUL has length zero and is not the end of the file. A separate flag records that something was read, and as that flag is tested first, a null stream still just yields no lines.

Joining on the reading side makes the writing side urgent. `storageLines` formats into `line[8400]`, and `snprintf` cuts silently. With a `PS1` of 9000 characters the buffer keeps 8399: the seven characters before the value and 8392 of the value, without closing quote or newline. The `PS2` line then follows directly on the same line of the file. A reader that joins pieces would probably take all of that as one value, because there is a quote further along, so the cut must go in the same step. A file already written that way cannot be repaired, and the keyset has to be kept again.

I build each line as a `std::string` from name and value instead of calling `snprintf` twice to measure first. The text must not move by a byte for ordinary values, and that includes the second blank after `backup`, `talk` and `wait`, which I pass as part of the name. Numbers go through `int`, to match the `%d` used today. For `PS1` at 9000 characters the new line is 9009 bytes, and `PS2` starts on its own line.

SHOW can stay streaming. What was read before the error is still worth seeing, so the listing prints it and `showOne` then reports that the listing is incomplete. I take `failed` before the close and do not use the result of `ozu_ksClose`, because that result also covers a failed close, and a file that was read to its end should not be called incomplete. ADOPT follows the same rule through the result of `readLines`. `checkMagic` calls a failed first read a null keyset file in its debug text, which is the same confusion, so I give that case its own words.

Tests should pin down a storage read that fails after some complete lines, checking that ADOPT changes no setting and raises the exit code, and that SHOW prints those lines followed by the error. Others should cover a long comment with a setting in its tail, a line of exactly 4110 bytes with and without its newline, the line number in a message after a long line, and a round trip of a `PS1` over 8400 characters. An ordinary keyset should give the same bytes as before. One thing still has to be checked: whether `setKeyword` accepts values longer than 4110 characters from every caller, though it probably copies them whatever their length.

@@ -29,8 +29,10 @@
 // Saves the session's keyset as a small text file, locally or in storage, and lists, deletes and
 // loads such files. Reading goes through one stream type over either a local FILE or a storage
 // descriptor; the openers check the magic first line and return a stream standing at the first
-// setting. parseKeysetLine splits each line in place, and adopting passes the pairs to setKeyword
-// on sesskeyset. Keeping writes a new file beside the target and renames it, or writes in place
+// setting. Settings are read by whole lines, however long, and parseKeysetLine splits each line in
+// place. Adopting first reads the file to its end and only then passes the pairs to setKeyword on
+// sesskeyset, so a file that cannot be read leaves the session as it was. Keeping writes a new
+// file beside the target and renames it, or writes in place
 // when the old file's attributes cannot be carried over. Every opened stream must end in
 // ozu_ksClose, which also frees it.
 struct ozu_kstream {
@@ -45,7 +47,8 @@
   bool eof = false;
   std::string wbuf;  // storage bytes waiting to be written
   // Sticky: once a read or write fails nothing clears it, so ozu_ksClose can still report an early
-  // failure.
+  // failure. Whoever reads settings looks at it when the lines stop, because a failed read ends
+  // them in the same way as the end of the file.
   bool failed = false;
 };
 
@@ -106,31 +109,34 @@
 std::vector<std::string> storageLines(const Keyset *k)
 {
   std::vector<std::string> out;
-  char line[8400];
-  auto add = [&](const char *fmt, auto... args) {
-    snprintf(line, sizeof line, fmt, args...);
-    out.push_back(line);
+  // Each line is built to its own length. A line cut to fit a fixed buffer would lose its closing
+  // quote and its newline, and the next setting would run into it.
+  auto add = [&](const std::string &kw, const std::string &val) {
+    out.push_back(kw + " = \"" + val + "\"\n");
   };
+  auto addNumber = [&](const char *kw, int val) { add(kw, std::to_string(val)); };
   const ozu_context_t *c = k->curContext;
-  add("backup  = \"%s\"\n", k->backup ? "on" : "off");
+  // The blank that ends some of the names is written to the file: these lines have always had two
+  // blanks before the equals sign.
+  add("backup ", k->backup ? "on" : "off");
   // An automatic choice is written as the word "auto", since the number in cos would not say that
   // it was chosen that way.
   if (k->autocosFlag)
-    add("%s", "cosid = \"auto\"\n");
+    add("cosid", "auto");
   else
-    add("cosid = \"%d\"\n", k->cos);
-  add("talk  = \"%s\"\n", k->talk ? "on" : "off");
-  add("wait  = \"%d\"\n", k->wait);
-  add("copies = \"%d\"\n", k->copies);
-  add("lines = \"%d\"\n", k->lines_per_page);
-  add("columns = \"%d\"\n", k->cols_per_line);
-  add("family_id = \"%d\"\n", c ? c->defaultFamilyID : 0);
-  add("PS1 = \"%s\"\n", k->PS1 ? k->PS1 : "");
-  add("PS2 = \"%s\"\n", k->PS2 ? k->PS2 : "");
+    addNumber("cosid", k->cos);
+  add("talk ", k->talk ? "on" : "off");
+  addNumber("wait ", k->wait);
+  addNumber("copies", k->copies);
+  addNumber("lines", k->lines_per_page);
+  addNumber("columns", k->cols_per_line);
+  addNumber("family_id", c ? int(c->defaultFamilyID) : 0);
+  add("PS1", k->PS1 ? k->PS1 : "");
+  add("PS2", k->PS2 ? k->PS2 : "");
   // Each directory slot gets a line, with an empty value when it is unset or there is no context,
   // so the set of lines does not depend on the session.
   for (int i = 0; i < OZU_NWD; ++i)
-    add("dir%d = \"%s\"\n", i, c && c->wd[i] ? c->wd[i] : "");
+    add("dir" + std::to_string(i), c && c->wd[i] ? c->wd[i] : "");
   return out;
 }
 
@@ -141,7 +147,9 @@
   char line[OZU_KEYSET_LINE];
   if (ozu_ksGets(line, sizeof line, f) == nullptr) {
     if (debug >= 1)
-      fprintf(listF, "...null keyset file: `%s'\n", path.c_str());
+      fprintf(listF,
+              f->failed ? "...error reading keyset file: `%s'\n" : "...null keyset file: `%s'\n",
+              path.c_str());
     // The stream is closed here on both failure paths, so a caller that gets null has nothing left
     // to close.
     ozu_ksClose(f);
@@ -161,15 +169,50 @@
   return f;
 }
 
+// The next whole line, its newline included, whatever its length: false at
+// the end of the file, and after a failed read, which leaves f->failed set.
+bool nextLine(ozu_kstream_t *f, std::string *line)
+{
+  char piece[OZU_KEYSET_LINE];
+  bool got = false;
+  bool more = true;
+  line->clear();
+  while (more && ozu_ksGets(piece, sizeof piece, f) != nullptr) {
+    size_t n = strlen(piece);
+    line->append(piece, n);
+    got = true;
+    // Only a piece that fills the buffer without reaching a newline has more of its line to come.
+    // A shorter piece without a newline is the end of the file, or holds a NUL byte that hides the
+    // rest; waiting for more would glue the next line to it.
+    more = n == sizeof piece - 1 && piece[n - 1] != '\n';
+  }
+  // A storage stream still hands out the bytes that came before a failed read. They are the torn
+  // start of a line, so they are dropped here. The flag got is tested first, which also keeps a
+  // null stream from being looked into.
+  return got && !f->failed;
+}
+
+// All lines that are left in the file: 0, or -1 when a read failed before
+// the end; lines then holds the whole lines that came first.
+int readLines(ozu_kstream_t *f, std::vector<std::string> *lines)
+{
+  std::string line;
+  while (nextLine(f, &line))
+    lines->push_back(line);
+  return f->failed ? -1 : 0;
+}
+
+// Lists the settings as they are read. After a failed read the listing just
+// stops; the caller finds f->failed set and says so.
 void listLines(ozu_kstream_t *f)
 {
-  char line[OZU_KEYSET_LINE];
-  while (ozu_ksGets(line, sizeof line, f) != nullptr) {
+  std::string line;
+  while (nextLine(f, &line)) {
     if (line[0] == '#')
       continue;
     char *kw = nullptr, *val = nullptr;
     // A line that does not parse is skipped and the listing goes on.
-    if (parseKeysetLine(line, &kw, &val) == 0)
+    if (parseKeysetLine(&line[0], &kw, &val) == 0)
       fprintf(listF, "   %s = %s\n", kw, val);
   }
 }
@@ -224,7 +267,13 @@
     listKeysetFile(f);
   else
     listQUORKeysetFile(f);
+  // Taken before the close and not from its result: a close that fails after the file was read to
+  // its end does not make the listing incomplete.
+  bool cut = f->failed;
   ozu_ksClose(f);
+  if (cut)
+    ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL,
+               "*** Error reading keyset `%s': the listing is incomplete", name);
 }
 
 void showLocalDirectory(void)
@@ -438,8 +487,14 @@
   // A buffer needs room for at least one character and the terminator.
   if (f == nullptr || size < 2)
     return nullptr;
-  if (f->local != nullptr)
-    return fgets(buf, size, f->local);
+  if (f->local != nullptr) {
+    char *got = fgets(buf, size, f->local);
+    // fgets gives null for the end of the file and for an error alike, so the error is noted in
+    // the sticky flag, as for storage below.
+    if (got == nullptr && ferror(f->local))
+      f->failed = true;
+    return got;
+  }
   for (;;) {
     // Follows fgets: a line is returned with its newline. With "ab\ncd" buffered the first call
     // takes 3 bytes; the second finds no newline, so "cd" waits until more is read, the end is
@@ -468,8 +523,8 @@
     f->rpos = 0;
     char chunk[kReadChunk];
     ssize_t n = quor_Read(f->qfd, chunk, sizeof chunk);
-    // A read error ends the stream just like end of file; callers see the difference only in the
-    // result of ozu_ksClose.
+    // A read error ends the stream just like end of file; the difference shows only in the sticky
+    // flag, which the code in this file reads directly and others get from ozu_ksClose.
     if (n < 0)
       f->failed = true;
     if (n <= 0)
@@ -772,38 +827,51 @@
 
 namespace {
 
-// The settings of one keyset file into the session's keyset.
-void adoptFile(ozu_kstream_t *f, const char *name)
-{
-  char line[OZU_KEYSET_LINE];
-  for (int n = 1; ozu_ksGets(line, sizeof line, f) != nullptr; ++n) {
-    if (line[0] == '#')
-      continue;
-    // Printed before parsing, because parsing cuts the line into pieces.
-    if (debug >= 2)
-      fprintf(listF, " ... parsing [%s]\n", line);
-    char *kw = nullptr, *val = nullptr;
-    if (parseKeysetLine(line, &kw, &val) < 0) {
-      ozu_Report(OZU_EX_DATAERR, OZU_TO_ALL, "*** ADOPT: error parsing line %d of keyset `%s'", n,
-                 name);
-      continue;
-    }
-    // What keep -l writes is adopted back: "hier" is a setting of old
-    // files that no keyword holds any more, and 0 is how automatic
-    // stripe widths and buffer sizes are written.
-    int type = lookupKW(kw);
-    if (type < 0 && strcmp(kw, "hier") == 0)
-      continue;
-    // val is pointed at a literal because the line has no room for a longer word in place of "0";
-    // setKeyword must therefore not write through it.
-    if ((type == 15 || type == 16) && strcmp(val, "0") == 0)
-      val = const_cast<char *>("auto");
-    // An error is reported and the loop goes on, so settings before and after a bad line still
-    // take effect.
-    if (setKeyword(kw, val, &sesskeyset) == -1)
-      ozu_Report(OZU_EX_DATAERR, OZU_TO_ALL, "*** ADOPT: error in keyset `%s', line %d (`%s = %s')",
-                 name, n, kw, val);
-  }
+// One line of a keyset file into the session's keyset; n is its number,
+// counted from 1 after the magic line. The line is cut up by the parsing.
+void adoptLine(char *line, int n, const char *name)
+{
+  if (line[0] == '#')
+    return;
+  // Printed before parsing, because parsing cuts the line into pieces.
+  if (debug >= 2)
+    fprintf(listF, " ... parsing [%s]\n", line);
+  char *kw = nullptr, *val = nullptr;
+  if (parseKeysetLine(line, &kw, &val) < 0) {
+    ozu_Report(OZU_EX_DATAERR, OZU_TO_ALL, "*** ADOPT: error parsing line %d of keyset `%s'", n,
+               name);
+    return;
+  }
+  // What keep -l writes is adopted back: "hier" is a setting of old
+  // files that no keyword holds any more, and 0 is how automatic
+  // stripe widths and buffer sizes are written.
+  int type = lookupKW(kw);
+  if (type < 0 && strcmp(kw, "hier") == 0)
+    return;
+  // val is pointed at a literal because the line has no room for a longer word in place of "0";
+  // setKeyword must therefore not write through it.
+  if ((type == 15 || type == 16) && strcmp(val, "0") == 0)
+    val = const_cast<char *>("auto");
+  // An error is reported and nothing more, so settings before and after a bad line still take
+  // effect.
+  if (setKeyword(kw, val, &sesskeyset) == -1)
+    ozu_Report(OZU_EX_DATAERR, OZU_TO_ALL, "*** ADOPT: error in keyset `%s', line %d (`%s = %s')",
+               name, n, kw, val);
+}
+
+// The settings of one keyset file into the session's keyset: 0, or -1 when
+// the file could not be read to its end, with no setting made.
+int adoptFile(ozu_kstream_t *f, const char *name)
+{
+  std::vector<std::string> lines;
+  // The whole file is read before the first setting is made, since a setting once made is not
+  // taken back. The lines are kept unparsed, so that messages about them come in file order.
+  if (readLines(f, &lines) < 0)
+    return -1;
+  int n = 0;
+  for (std::string &line : lines)
+    adoptLine(&line[0], ++n, name);
+  return 0;
 }
 
 }  // namespace
@@ -831,7 +899,10 @@
     ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** Error opening keyset file `%s'", name);
     return 0;
   }
-  adoptFile(f, name);
+  int rc = adoptFile(f, name);
   ozu_ksClose(f);
+  if (rc < 0)
+    ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL,
+               "*** ADOPT: error reading keyset `%s', none of its settings are made", name);
   return 0;
 }
